The SIGKILL test for the preference stores picks a random seed and shows it on failure, but that seed cannot be given back, so a failing series of kill delays is lost. Let PREFS_KILL_SEED in the environment set the seed, and PREFS_KILL_RUNS, at least 2, set the number of runs. A value that is not usable must fail the test rather than be ignored. With neither set, the test keeps twenty runs and a random seed. Failures should say how to repeat the series, which run was active, and which run acknowledged the first missing write.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows a line such as "seed 12345". That line suggests the number is useful, but the code has no way to accept it. The next execution calls `device()` again and gets another series of delays. To repeat a failure, somebody has to edit the source and rebuild.

The number of runs is fixed in the same way, because the loop bound is the literal 20. Somebody chasing a rare loss wants more runs, and somebody who knows that the loss happens early wants fewer. Both are properties of one execution and not of the test, so they belong outside the source.

I take both values from the environment. A command-line flag would need a `main` that knows about it, and the program's `main` is probably the one supplied with GoogleTest. An environment variable needs nothing outside this source and works the same under a test runner or a debugger. With both variables unset, the seed still comes from `device()` and the count is still 20.

The seed repeats the delays, not the exact instant at which the kernel stops the writer. `lifetimeUs(rng)` is called once per run, in order, so the same seed with the same standard library gives the same lifetimes. Where the writer stands when its time is up still depends on the machine. The header comment therefore promises only the kill delays. The count does not influence the generator either, so a shorter replay uses the same first delays as a longer one.

The minimum of two runs follows from how the loop treats run 0. It passes `run > 0` as the last argument of `RunAndKill`, so run 0 is killed without waiting for an acknowledgement and may return -1. If that were the only run, the final loop over `i <= acknowledged` would have nothing to check. Run 1 does wait for a first acknowledgement before its lifetime starts, so two is the smallest count that reliably gives the stores something to prove.

Bad input has to fail loudly. If `PREFS_KILL_SEED=12x` were quietly ignored, the test would use a random seed and probably pass, and the reader would conclude that the old failure is gone. `std::stoi` or `strtoul` would accept the leading 12, and `strtoul` also accepts a minus sign. `std::from_chars` reports where it stopped and whether the number fits, takes no leading blanks, and rejects a minus sign for an unsigned type. Requiring it to stop at the end of the text covers the trailing letter.

I split the work into two small templates. One turns text into a number and returns a bool, and the other reads the variable and raises a fatal failure. The split lets the parsing rules be tested without changing the process environment. The template parameter lets the seed be `unsigned` and the count be `int`, each with the range of its own type. Since a fatal failure only leaves the function that raises it, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so no writer is started with a setting the user did not intend.

The trace keeps its "seed" beginning and gains the two assignments to put in front of the command. For seed 12345 it now reads "seed 12345, replay with PREFS_KILL_SEED=12345 PREFS_KILL_RUNS=20", where today it stops after the number. Today, setting `PREFS_KILL_SEED=12345` has no effect at all; afterwards it becomes the seed of `rng`.

A replay is more useful when the failure says where to look. A check that fails inside `RunAndKill` today carries the seed but not the run it belongs to. I draw the lifetime into a local variable first and add a second trace inside the loop with the run and that lifetime. The draw still happens once per iteration, so the series for a given seed does not change.

The final check has the same gap, since it counts the missing values but names none of them. I keep a vector that holds, for each acknowledged number, the run that acknowledged it. After each run, `resize` extends it to `acknowledged + 1` entries and fills the new ones with the current run. Suppose run 0 acknowledges nothing, run 1 ends at 40 and run 2 ends at 95. Entries 0 to 40 then hold 1, and entries 41 to 95 hold 2. If the only loss is `text_57` and those are all the runs, today's message says only that one value is missing of 96 acknowledged writes per store. The new message adds that the first is number 57, acknowledged in run 2, so a count of 3 is enough to include that run.

That run is the one that acknowledged the write, which is not necessarily the one whose kill destroyed it. A later kill or a later recovery could be responsible, so the message says "acknowledged in run" and claims no more. Indexing the vector with the first missing number is safe because GoogleTest evaluates the streamed text only when the comparison fails. In that case `missing` is above zero and the first missing number has been set.

The parsing rules deserve a test of their own, because the kill test exercises them only when somebody sets a variable. It should pin down that 4294967295 is accepted as a seed on the usual 32-bit `unsigned`, while 4294967296, -1, 12x and a number with a leading blank are refused. It should also show that a refused text leaves the previous value alone, and that the count refuses 1 and accepts 2. The existing checks on acknowledged writes and on a clean log keep their conditions.

@@ -1,13 +1,21 @@
 // A writer process is killed with SIGKILL at random moments, twenty times over the same
-// folder; afterwards both stores open cleanly and hold every write the writer saw
-// acknowledged.
+// folder unless told otherwise; afterwards both stores open cleanly and hold every write
+// the writer saw acknowledged.
+//
+// Environment: PREFS_KILL_SEED=<n> repeats the kill delays of an earlier execution (a
+// failure prints its seed); PREFS_KILL_RUNS=<n>, at least 2, replaces the twenty.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 
@@ -19,6 +27,34 @@
 using engine::io::StoredPrefs;
 
 namespace {
+
+constexpr const char* SEED_VARIABLE = "PREFS_KILL_SEED";
+constexpr const char* RUNS_VARIABLE = "PREFS_KILL_RUNS";
+
+// Run 0 may die before it acknowledges anything, so there must be a run after it.
+constexpr int MIN_RUNS = 2;
+
+// Reads the whole text as a decimal number of at least `lowest`. False when it is
+// anything else or does not fit; `value` is then unchanged.
+template <typename T>
+bool ParseSetting(std::string_view text, T lowest, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces `value` with the number in the environment variable, if that is set. Unusable
+// text fails the test: a mistyped seed must not pass for a replay.
+template <typename T>
+void ReadSetting(const char* variable, T lowest, T& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSetting(text, lowest, value))
+        << variable << "=" << text << " is not a whole number or out of range (lowest is " << lowest << ")";
+}
 
 // Runs the writer from `start`, kills it `lifetime` after its first acknowledgement (or
 // at once when afterFirstAck is false), and returns the last number it acknowledged
@@ -87,20 +123,44 @@
 
 using PrefsKillTest = PrefsFolderTest;
 
+TEST(PrefsKillSettingTest, TakesWholeNumbersInRangeOnly) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ParseSetting("4294967295", 0u, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (std::string_view text : {"4294967296", "-1", "12x", " 12"}) {
+        EXPECT_FALSE(ParseSetting(text, 0u, seed)) << text;
+    }
+    EXPECT_EQ(seed, 4294967295u) << "refused text leaves the value alone";
+
+    int runs = 20;
+    EXPECT_FALSE(ParseSetting("1", MIN_RUNS, runs));
+    EXPECT_EQ(runs, 20);
+    EXPECT_TRUE(ParseSetting("2", MIN_RUNS, runs));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PrefsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
     ProtectedPrefs::Close();
     StoredPrefs::Close();
     std::random_device device;
     unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(SEED_VARIABLE, 0u, seed));
+    int runs = 20;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(RUNS_VARIABLE, MIN_RUNS, runs));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                 RUNS_VARIABLE + "=" + std::to_string(runs));
     std::mt19937 rng(seed);
     // The first kill lands while the files are being created; the others mid-write.
     std::uniform_int_distribution<int> lifetimeUs(0, 30000);
 
     int acknowledged = -1;
-    for (int run = 0; run < 20; ++run) {
+    std::vector<int> runOf;  // for each acknowledged number, the run that acknowledged it
+    for (int run = 0; run < runs; ++run) {
         int before = acknowledged;
-        acknowledged = RunAndKill(folder, acknowledged + 1, std::chrono::microseconds(lifetimeUs(rng)), run > 0);
+        int lifetime = lifetimeUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", lifetime " + std::to_string(lifetime) + " us");
+        acknowledged = RunAndKill(folder, acknowledged + 1, std::chrono::microseconds(lifetime), run > 0);
+        runOf.resize(static_cast<size_t>(acknowledged + 1), run);
         if (run > 0) {
             EXPECT_GT(acknowledged, before) << "run " << run << " got no write through";
         }
@@ -111,10 +171,14 @@
     ProtectedPrefs::Open(folder);
     StoredPrefs::Open(folder);
     int missing = 0;
+    int firstMissing = -1;
     for (int i = 0; i <= acknowledged; ++i) {
         if (ProtectedPrefs::GetInt("value_" + std::to_string(i), -1) != i) ++missing;
         if (StoredPrefs::GetString("text_" + std::to_string(i)) != "text " + std::to_string(i)) ++missing;
+        if (missing > 0 && firstMissing < 0) firstMissing = i;
     }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged + 1 << " acknowledged writes per store";
+    // The message is built only on failure, when firstMissing is set.
+    EXPECT_EQ(missing, 0) << "of " << acknowledged + 1 << " acknowledged writes per store; the first is number "
+                          << firstMissing << ", acknowledged in run " << runOf[static_cast<size_t>(firstMissing)];
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "stores opened cleanly";
 }
